The layout knowledge for a connection model code is scattered. The code is first turned into a row number, then one switch interprets that number for card reports and another for write results. XERV1 write results ignore the row and test the model code again. Some row numbers (100, 103, 104) also look like model codes but are not. Checking or adding a model means keeping several places in agreement. Please restructure this so that everything a model code implies for card reports and write results is stated in one place. Every result must stay as it is today.

The question this code answers is simple: given a protocol and a model code, which track does each field hold? The answer is currently assembled in steps. `xerv3_row` turns the model code into an integer row, and `track_layout` then interprets that integer in two separate switches, one for write results and one for card reports. To learn what a single model does, I have to read the first function, remember a number, and look it up twice more.

The row number is also a poor intermediate value. It is named as the XERV3 row, but XERV1 needs rows that XERV3 does not have, so 100, 103 and 104 are used as extra rows. Those three values are also valid model codes in both protocols. XERV1 model 20 returns row 100, while XERV3 model 100 returns row 0. Nothing in the type says whether an `int` is a model or a row, and both are in scope together inside `track_layout`.

The write side shows that the row is not really the right key. For XERV1 the row is computed and then ignored, because the write results go by the model code through a chain of `if` statements. For XERV3 the row is used, but row 1 has to look at `model` again, since models 300 and 400 share that row for reads only. So the folding only holds for card reports, and each place where it fails has its own exception.

What I want is a value that carries the answer instead of a number that stands for it. A small struct, `Row`, can hold the fields of a card report in the ordinary separator modes, the tracks for separator modes 2 and 3, whether the read's asked tracks filter those, and the fields of a write result. A function `row_of` then returns the complete `Row` for a model code, and `track_layout` only has to choose a member.

I considered an `enum class` for the rows. It would remove the confusion between row 100 and model 100, but both switches in `track_layout` would remain, and so would the XERV1 exception for write results. The number of places that must agree would not go down. Naming the rows treats the symptom, while moving the layouts next to the model codes removes the cause.

A static array searched by model code is another option. It would need a lookup loop and one entry for each code, whereas the existing switches already group codes neatly with stacked case labels. A switch also makes the compiler reject a duplicate code within one protocol. I therefore keep the two switches and change what they return. The code already relies on C++20 through `starts_with` on a `std::string_view`, so designated initializers are available, and they keep each returned row readable.

The flag `by_asked` is needed, because a list of tracks alone cannot express the present behaviour. In separator modes 2 and 3, XERV3 row 3 gives `{2}` whatever was asked, and row 7 gives `{1, 2, 3, 4}` in the same way. Only rows 1, 5 and 6 pass through `by_selection`. If every row were filtered, a model 3 read that asked for track 1 would probably lose its layout. The flag therefore defaults to false, and only the rows that call `by_selection` today set it.

Some groups of codes have to split, and this is where a mistake would be easiest to make. XERV1 codes 0, 21 and 101 share row 1 for card reports, but as write results 0 gives `{1}`, 101 gives `{1, 2, 3}` and 21 gives nothing. Codes 20, 22 and 600 have no write layout, although 100 and 102, which report the same single track, give `{1}`. Likewise 23 and 24 separate from 103 and 104. In XERV3, 300 and 400 separate from 1 and 101. One group merges instead: XERV3 rows 0 and 2 give `{1}` in every branch, so 0, 100, 2 and 102 can return one row.

Take XERV1 model 0 as an example. For a write result the present code computes row 1, ignores it, and returns `{1}` from the first `if`. For a card report in separator mode 0 it reaches the last switch and returns `{1, 2, 3}`. With the new row, `written` is `{1}` and `plain` is `{1, 2, 3}`, so both answers are the same, but now they stand side by side in one return statement. That a three-track model writes only track 1 becomes visible instead of something to be discovered.

As a second example, take XERV3 model 103 in separator mode 2. Today it maps to row 3, `selected` is true, and the result is `{2}`; in mode 0 the result is `{0, 2}`, with a leading empty field. The new row has `selected` as `{2}`, `plain` as `{0, 2}` and `by_asked` false, so mode 2 returns `{2}` without looking at `asked`. Its write result is `{0, 2}` both before and after. XERV1 model 103 is a different row, with `{2}` in all three lists, and the separate switches keep the two apart.

Unknown model codes need no sentinel any more. Today they become -1 and fall into the `default` of whichever switch follows, or past the `if` chain for an XERV1 write result, which returns an empty vector. With the new code `row_of` returns `{}`, so all the lists are empty and `by_asked` is false, and each path through `track_layout` returns an empty vector. A model without a write layout works the same way, because `written` is empty unless a row sets it. That matches the header's contract that an empty result means there is no layout.

The order of the checks in `track_layout` stays the same: `write_result` is tested first, so neither the separator mode nor the asked tracks affect a write result. After that, any mode other than 2 or 3 returns `plain`. For the filtered rows, `by_selection` receives the same track list and the same `asked` as before, so its answer cannot differ. The caller in `answer_fields.cpp` passes the model, the separator mode, the result of `asked_tracks` and the negated card flag, and the signature it relies on does not change.

There is a cost. The layouts that both protocols share, such as the three-track and four-track card reports, are now written once in each switch, and again where a group of codes splits. I accept that, because the lists are short and the sharing was only ever true of card reports. The price of hiding that repetition was the extra row numbers and the second look at the model code. Building a few small vectors on each call should not matter here, since the result is already a freshly built vector.

A test should pin down the results for every listed code in both protocols, as a card report in modes 0, 2 and 3 and as a write result. The cases most worth having are the split groups: XERV1 0, 21 and 101, XERV1 100 against 20, and XERV3 1 against 300. An unknown code should give an empty vector in every mode, and a single-track model in mode 2 should give the same track whatever was asked. The opening comment also has to change, because it describes the folding onto XERV3 rows that no longer takes place.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a connection model code, which track each field of a card report or a write
- * result holds, in field order. xerv3_row folds both protocols' model codes onto XERV3 rows, plus
- * rows 100, 103 and 104 for XERV1. track_layout picks by row, separator mode and write result.
+ * result holds, in field order. row_of gives the row of a protocol's model code: the layouts of
+ * its card reports and of its write results, side by side. track_layout picks one of them by
+ * separator mode and write result.
  * asked_tracks gives the tracks that by_selection filters in separator modes 2 and 3.
  */
 #include "track_layout.h"
@@ -14,67 +15,82 @@
 
 using settings::Protocol;
 
-// The XERV3 row a model code's layout follows (XERV1 codes mapped onto it), or -1.
-int xerv3_row(Protocol protocol, int model) {
+// All the layouts of a model code, each the track of every field in order (0: a field left empty).
+// An empty list: the model has no such layout.
+struct Row {
+  std::vector<int> plain;         // a card report, in separator modes other than 2 and 3
+  std::vector<int> selected;      // a card report in separator modes 2 and 3
+  bool by_asked = false;          // whether the tracks the read asked for filter `selected`
+  std::vector<int> written = {};  // a write result, whatever the separator mode
+};
+
+// The row of a model code; all its lists are empty for an unknown code.
+Row row_of(Protocol protocol, int model) {
   if (protocol == Protocol::Xerv3) {
     switch (model) {
       case 0:
       case 100:
-        return 0;
       case 2:
       case 102:
-        return 2;
+        return {.plain = {1}, .selected = {1}, .written = {1}};
       case 3:
       case 103:
-        return 3;
+        return {.plain = {0, 2}, .selected = {2}, .written = {0, 2}};
       case 4:
       case 104:
-        return 4;
+        return {.plain = {0, 0, 3}, .selected = {3}, .written = {0, 0, 3}};
       case 5:
-        return 5;
+        return {.plain = {1, 2}, .selected = {1, 2}, .by_asked = true};
       case 6:
-        return 6;
+        return {.plain = {0, 2, 3}, .selected = {2, 3}, .by_asked = true};
       case 7:
       case 105:
-        return 7;
+        return {.plain = {1, 2, 3, 4}, .selected = {1, 2, 3, 4}};
       case 1:
       case 101:
+        return {.plain = {1, 2, 3}, .selected = {1, 2, 3}, .by_asked = true, .written = {1, 2, 3}};
       case 300:
       case 400:
-        return 1;
+        // The card reports of model 1, but no write result layout.
+        return {.plain = {1, 2, 3}, .selected = {1, 2, 3}, .by_asked = true};
       default:
-        return -1;
+        return {};
     }
   }
-  // For XERV1 codes, 100, 103 and 104 are rows of their own, each with one fixed track whatever
-  // the separator mode. The other codes share XERV3 rows.
+  // XERV1 codes with the same card reports can differ in their write results: 0, 21 and 101 all
+  // report three tracks, but 0 writes track 1 only and 21 has no write result layout.
   switch (model) {
     case 20:
     case 22:
+    case 600:
+      return {.plain = {1}, .selected = {1}};
     case 100:
     case 102:
-    case 600:
-      return 100;  // L(1) in every mode
+      return {.plain = {1}, .selected = {1}, .written = {1}};
     case 0:
+      return {.plain = {1, 2, 3}, .selected = {1, 2, 3}, .by_asked = true, .written = {1}};
     case 21:
+      return {.plain = {1, 2, 3}, .selected = {1, 2, 3}, .by_asked = true};
     case 101:
-      return 1;
+      return {.plain = {1, 2, 3}, .selected = {1, 2, 3}, .by_asked = true, .written = {1, 2, 3}};
     case 12:
     case 105:
-      return 7;
+      return {.plain = {1, 2, 3, 4}, .selected = {1, 2, 3, 4}};
     case 23:
+      return {.plain = {2}, .selected = {2}};
     case 103:
-      return 103;  // L(2) in every mode
+      return {.plain = {2}, .selected = {2}, .written = {2}};
     case 24:
+      return {.plain = {3}, .selected = {3}};
     case 104:
-      return 104;  // L(3) in every mode
+      return {.plain = {3}, .selected = {3}, .written = {3}};
     case 25:
     case 26:
-      return 6;
+      return {.plain = {0, 2, 3}, .selected = {2, 3}, .by_asked = true};
     case 27:
-      return 5;
+      return {.plain = {1, 2}, .selected = {1, 2}, .by_asked = true};
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -100,58 +116,11 @@
 
 std::vector<int> track_layout(Protocol protocol, int model, int separator_mode,
                               std::string_view asked, bool write_result) {
-  const int row = xerv3_row(protocol, model);
-  if (write_result) {
-    // XERV1 write results go by the model code itself, not by its row.
-    if (protocol == Protocol::Xerv1) {
-      if (model == 0 || model == 100 || model == 102) return {1};
-      if (model == 103) return {2};
-      if (model == 104) return {3};
-      if (model == 101) return {1, 2, 3};
-      return {};
-    }
-    switch (row) {
-      case 0:
-      case 2:
-        return {1};
-      case 3:
-        return {0, 2};
-      case 4:
-        return {0, 0, 3};
-      case 1:
-        // Row 1's write layout holds only for models 1 and 101. Models 300 and 400 share the row
-        // for reads only.
-        return model == 1 || model == 101 ? std::vector<int>{1, 2, 3} : std::vector<int>{};
-      default:
-        return {};
-    }
-  }
-  const bool selected = separator_mode == 2 || separator_mode == 3;
-  switch (row) {
-    case 0:
-    case 100:
-      return {1};
-    case 103:
-      return {2};
-    case 104:
-      return {3};
-    case 2:
-      return {1};
-    case 3:
-      return selected ? std::vector<int>{2} : std::vector<int>{0, 2};
-    case 4:
-      return selected ? std::vector<int>{3} : std::vector<int>{0, 0, 3};
-    case 5:
-      return selected ? by_selection({1, 2}, asked) : std::vector<int>{1, 2};
-    case 6:
-      return selected ? by_selection({2, 3}, asked) : std::vector<int>{0, 2, 3};
-    case 7:
-      return {1, 2, 3, 4};
-    case 1:
-      return selected ? by_selection({1, 2, 3}, asked) : std::vector<int>{1, 2, 3};
-    default:
-      return {};
-  }
+  const Row row = row_of(protocol, model);
+  if (write_result) return row.written;
+  if (separator_mode != 2 && separator_mode != 3) return row.plain;
+  // Rows with a fixed layout in these modes send it whatever the read asked for.
+  return row.by_asked ? by_selection(row.selected, asked) : row.selected;
 }
 
 std::string asked_tracks(Protocol protocol, std::string_view c) {
